The impulse check treats a restart differently from a start whose values are given. When the corrector of a short step does not converge at a restart, the check reports a failed solve although nothing was recorded. It should count as "no impulse found", as it does at a given start. The check also judges a restart's differences by the rounding of the small difference, not of the solutions subtracted, so cancellation noise can pass for growth. We want the errors of the solutions behind each difference to count. Results at a given start must stay as they are.

The check takes implicit steps of three lengths and looks at how the values move as the steps shrink. At a given start each step length needs one solve. At a restart it needs two or four, because the value read there is a difference of solutions just after and just before the restart, or a combination of the movements forward and backward in time. Both defects affect only that second branch of `Steps`.

The first defect is how an outcome is reported. `Probe` answers with two booleans: its return value, false when a solve failed, and `converged`, false when the corrector gave up with a nonzero `status`. A failed solve leaves `converged` false as well, because `Probe` clears it on entry. The single-solve branch of `Steps` tests the two separately and gets it right: a failure returns false, and non-convergence returns true with `steps.converged` still false.

The restart branch chains its calls with `||` and then does `return converged`. Every way into that return has `converged` false, so the branch returns false for a failure and for a corrector that merely did not converge. The comment above `Steps` reserves false for a recorded failure, so the code contradicts its own contract.

Take a restart where the solve at `TS + beside` ends with `status` 3. `Probe` returns true with `converged` false, the chain stops at `!converged`, and `Steps` returns false. `solved` becomes false, the second reading is skipped, and `FindImpulse` returns false. The time loop calls it as `if (!FindImpulse(...))`, so it takes the error path with no message recorded for it. With the same status at a given start, `FindImpulse` goes on to its second reading and can return true with `found.variable` 0.

I could patch this by testing the return value and the flag separately after each of the four calls. That repeats the pattern that went wrong, and the next combination of solves would invite the same slip. I prefer one `ProbeOutcome` with three values: failed, not converged and solved. `Probe` and `Steps` both return it, and `steps.converged` is no longer needed. A caller then passes on what it received, and a non-convergence cannot turn into a failure on the way.

In `FindImpulse` the two conditions translate directly. A reading is measured when the outcome is `kSolved`, the second reading is tried unless the first one failed or found a variable, and the function returns whether the last outcome was something other than `kFailed`. In the example above, the first reading now ends as `kNotConverged`, the second is attempted, and if it does not converge either, the answer is true with no variable found.

The second defect concerns the error estimates. `Steps` calls `RowRounding` once at the end, on `steps.values[kSteps - 1]`. At a given start that vector is the solution of the last solve, which is the right argument. At a restart it is a difference. `RowRounding` sums the terms of each row at the values it is given, so it sees the small terms of the difference and not the large terms whose subtraction produced it.

Suppose a variable is 5000.0002 just after the restart and 5000 just before it, in a row whose only term is a diagonal entry of 1. The difference is 0.0002, and today `steps.rounding` for that variable is about 0.0002. The two solves that produced it each have rounding in proportion to 5000, so the honest figure is about 10000. The present one is too small by a factor of fifty million, and the threshold that growth must exceed is probably derived from it.

So the rounding has to be taken from each solution straight after its own solve, while the assembly is still the one that produced it, and then added over the solutions in the combination. I put the `RowRounding` call at the end of `Probe` and keep the result beside the solution in `ProbeSolution`. `Steps` clears `steps.rounding` at each length, so what remains at the end belongs to the shortest step, as it does now. This costs one pass over the matrix per probe, which should be small next to the solver calls that `Probe` already makes.

The last refinement needs the same treatment. Today `unsure` is the maximum over the solves that enter a difference, yet errors of independent solves can add. I sum them within one step length and keep the maximum across the lengths. With two solutions that sum is at most twice the present maximum, and with four at most four times, so this is a modest tightening and not a new scale.

The allowance for the rounding of TIME has the same flaw in the slope reading. It scales `std::fabs(x[i] - base)` with `base` zero, where `x` is the sum of the forward and backward movements. If those movements are 3.0 and -2.9, the present code scales 0.1, although a rounded TIME disturbs each movement on its own. The new code scales 5.9, the sum of the magnitudes. For `kMoving` the movement remains the distance from `from`, and for held sources and the value jump it is zero, so the allowance contributes nothing there, as today.

At a given start the numbers do not change. One solution enters each reading, so a sum that begins at zero is the solution's own error, and the rounding comes from the same call on the same vector after the same solve. If `RowRounding` returns false it writes nothing, so the zeros assigned at the start of `Probe` stand, which matches the present fallback. The solves also keep their order at a restart (after, before, forward, backward), and so does the arithmetic that combines them, since factorisation state may carry over from one solve to the next.

At a restart the estimates can only grow in a linear network, because the sum of magnitudes is never below the magnitude of the sum. That makes the check more reluctant to report an impulse there, so I considered whether a true one could be lost. The rounding figure is presumably scaled by a unit of double precision before it is compared, whereas a real impulse grows tenfold with each shorter step, so it should stand far above the larger threshold. That still has to be checked on the smallest jumps the existing cases cover.

A test should pin down three things. A nonlinear network whose short steps do not converge at a restart should make `FindImpulse` return true with `found.variable` 0, while a solve that really fails still returns false. A restart with large, nearly equal values on both sides and no real jump should find nothing. A source step at a restart that forces a real impulse should still be found, and the given-start cases should give the same variable as before.

@@ -35,14 +35,31 @@
 constexpr double kJumpOverError = 10.0;
 constexpr double kGivenJump = 1e-6;
 
+// How a solve, or the solves of all the steps, ended.
+enum class ProbeOutcome {
+  kFailed,        // a solve failed (recorded)
+  kNotConverged,  // a corrector did not converge (nothing recorded): the steps tell nothing
+  kSolved,
+};
+
+// One implicit step as solved, and for each variable what is left of the solve's error.
+struct ProbeSolution {
+  std::vector<double> x;
+  // What the last refinement still moved it by (a factorisation with corrected pivots leaves more
+  // than rounding).
+  std::vector<double> unsure;
+  // What the solve resolves of it (RowRounding), 0 where the rows do not tell.
+  std::vector<double> rounding;
+};
+
 // The values of the implicit steps of lengths h, h / 10, h / 100 (or the combination of such steps a
-// restart reads), and for each variable what is left of the solve's error: what the solve resolves of
-// it at the shortest step, the last refinement of each step (a factorisation with corrected pivots
-// leaves more than rounding) and what TIME's rounding moves the sources by over the step.
+// restart reads), and for each variable what is left of the solves' errors, those of all the
+// solutions in a combination added up: what the solves resolve of it at the shortest step (rounding),
+// and the larger of the last refinements and of what TIME's rounding moves it by, over the steps
+// (unsure).
 struct ShrinkingSteps {
   std::array<std::vector<double>, kSteps> values;
   std::vector<double> rounding, unsure;
-  bool converged = false;
 };
 
 // Refinements of each solve at most: each one a Newton step from the solution before.
@@ -63,16 +80,17 @@
 };
 
 // One implicit step of length h (as TIME resolves it at the end) from `from` (N values) with TIME at
-// `time`, refined; unsure rises to the last refinement. False when a solve fails (recorded);
-// converged false when the corrector does not converge.
-bool Probe(int N, const ImpulseSettings& settings, const std::vector<double>& from, View1<const double> weights,
-           double h, double time, std::vector<double>& x, std::vector<double>& unsure, bool& converged) {
+// `time`, refined, with its errors. The solution counts only when the outcome is kSolved.
+ProbeOutcome Probe(int N, const ImpulseSettings& settings, const std::vector<double>& from,
+                   View1<const double> weights, double h, double time, ProbeSolution& solution) {
   IntegrationWork& d = IntegrationData;
   const std::size_t size = static_cast<std::size_t>(N);
   double* sum = d.historySum.Data();
   double* predicted = d.predictor.Data();
-  converged = false;
+  std::vector<double>& x = solution.x;
   x = from;
+  solution.unsure.assign(size, 0.0);
+  solution.rounding.assign(size, 0.0);
   for (std::size_t i = 0; i < size; ++i) sum[i] = from[i] / h;
   VV(kTimeRegister) = time;
   std::vector<double> before(size);
@@ -84,8 +102,8 @@
     d.nextNewtonStep = 0;
     if (!solver(View1<double>(x.data(), N), weights, 1.0 / h, scale, radius, settings.TOL, status, settings.blocCount,
                 0, pivots))
-      return false;
-    if (status != 0) return true;
+      return ProbeOutcome::kFailed;
+    if (status != 0) return ProbeOutcome::kNotConverged;
     if (r == 0) continue;
     double moved = 0.0, largest = 0.0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -93,58 +111,75 @@
       largest = std::max(largest, std::fabs(x[i]));
     }
     if (r == kRefinements || !(moved > kResolvedShare * largest)) {
-      for (std::size_t i = 0; i < size; ++i) unsure[i] = std::max(unsure[i], std::fabs(x[i] - before[i]));
+      for (std::size_t i = 0; i < size; ++i) solution.unsure[i] = std::fabs(x[i] - before[i]);
       break;
     }
   }
-  converged = true;
-  return true;
-}
-
-// The steps from `from` (N values) as `sources` reads them. False when a solve fails (recorded);
-// steps.converged false when a corrector does not converge.
-bool Steps(int N, const ImpulseSettings& settings, const std::vector<double>& from, View1<const double> weights,
-           Sources sources, ShrinkingSteps& steps) {
+  // Read from the assembly of this solve, before another takes its place; where the rows cannot be
+  // read nothing is written and the zeros stand.
+  RowRounding(std::span<const double>(x), solution.rounding);
+  return ProbeOutcome::kSolved;
+}
+
+// Adds how far each variable went from `start` to `end`, whichever way.
+void AddMovement(const std::vector<double>& start, const std::vector<double>& end, std::vector<double>& moved) {
+  for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += std::fabs(end[i] - start[i]);
+}
+
+// The steps from `from` (N values) as `sources` reads them. The first solve that fails or does not
+// converge ends them with its outcome; the steps count only when the outcome is kSolved.
+ProbeOutcome Steps(int N, const ImpulseSettings& settings, const std::vector<double>& from,
+                   View1<const double> weights, Sources sources, ShrinkingSteps& steps) {
   const std::size_t size = static_cast<std::size_t>(N);
   const double TS = settings.TS;
-  steps.converged = false;
   steps.unsure.assign(size, 0.0);
-  std::vector<double> after(size), before(size), forward(size), backward(size);
-  bool converged = true;
+  ProbeSolution after, before, forward, backward;
+  std::vector<double> unsure, moved;
   for (int k = 0; k < kSteps; ++k) {
     const double end = TS + settings.h / std::pow(kShrink, k), h = end - TS;
     std::vector<double>& x = steps.values[static_cast<std::size_t>(k)];
+    x.assign(size, 0.0);
+    unsure.assign(size, 0.0);
+    moved.assign(size, 0.0);
+    steps.rounding.assign(size, 0.0);  // the shortest step's, the last, stays
+    // A solution of this step, its errors added to those of the others: they stay, whatever cancels
+    // of the values.
+    const auto probe = [&](double time, ProbeSolution& solution) {
+      const ProbeOutcome outcome = Probe(N, settings, from, weights, h, time, solution);
+      if (outcome != ProbeOutcome::kSolved) return outcome;
+      for (std::size_t i = 0; i < size; ++i) {
+        unsure[i] += solution.unsure[i];
+        steps.rounding[i] += solution.rounding[i];
+      }
+      return outcome;
+    };
     if (sources == Sources::kHeld || sources == Sources::kMoving) {
-      if (!Probe(N, settings, from, weights, h, sources == Sources::kHeld ? TS : end, x, steps.unsure, converged))
-        return false;
-      if (!converged) return true;
+      const ProbeOutcome outcome = probe(sources == Sources::kHeld ? TS : end, forward);
+      if (outcome != ProbeOutcome::kSolved) return outcome;
+      x = forward.x;
+      if (sources == Sources::kMoving) AddMovement(from, forward.x, moved);
     } else {
-      x.assign(size, 0.0);
       const double beside = kBeside * h;
-      if (!Probe(N, settings, from, weights, h, TS + beside, after, steps.unsure, converged) || !converged ||
-          !Probe(N, settings, from, weights, h, TS - beside, before, steps.unsure, converged) || !converged)
-        return converged;
+      if (const ProbeOutcome outcome = probe(TS + beside, after); outcome != ProbeOutcome::kSolved) return outcome;
+      if (const ProbeOutcome outcome = probe(TS - beside, before); outcome != ProbeOutcome::kSolved) return outcome;
       if (sources == Sources::kValueJump) {
-        for (std::size_t i = 0; i < size; ++i) x[i] = after[i] - before[i];
+        for (std::size_t i = 0; i < size; ++i) x[i] = after.x[i] - before.x[i];
       } else {
-        if (!Probe(N, settings, from, weights, h, end, forward, steps.unsure, converged) || !converged ||
-            !Probe(N, settings, from, weights, h, TS - h, backward, steps.unsure, converged) || !converged)
-          return converged;
-        for (std::size_t i = 0; i < size; ++i) x[i] = (forward[i] - after[i]) + (backward[i] - before[i]);
+        if (const ProbeOutcome outcome = probe(end, forward); outcome != ProbeOutcome::kSolved) return outcome;
+        if (const ProbeOutcome outcome = probe(TS - h, backward); outcome != ProbeOutcome::kSolved) return outcome;
+        for (std::size_t i = 0; i < size; ++i)
+          x[i] = (forward.x[i] - after.x[i]) + (backward.x[i] - before.x[i]);
+        AddMovement(after.x, forward.x, moved);
+        AddMovement(before.x, backward.x, moved);
       }
     }
     // The sources are read at a TIME rounded to a few units of the last place of TS: what that moves
-    // a value by over the step.
-    if (sources != Sources::kHeld && sources != Sources::kValueJump)
-      for (std::size_t i = 0; i < size; ++i) {
-        const double base = sources == Sources::kMoving ? from[i] : 0.0;
-        steps.unsure[i] = std::max(steps.unsure[i], std::fabs(x[i] - base) * 4.0 * kResolvedShare * std::fabs(TS) / h);
-      }
-  }
-  steps.rounding.assign(size, 0.0);
-  if (!RowRounding(std::span<const double>(steps.values[kSteps - 1]), steps.rounding)) steps.rounding.assign(size, 0.0);
-  steps.converged = true;
-  return true;
+    // a value by over the step is a share of each movement, not of what two of them leave together.
+    for (std::size_t i = 0; i < size; ++i)
+      steps.unsure[i] =
+          std::max({steps.unsure[i], unsure[i], moved[i] * 4.0 * kResolvedShare * std::fabs(TS) / h});
+  }
+  return ProbeOutcome::kSolved;
 }
 
 // How the values of the steps move as the steps shrink: for each variable 0 (converges or jumps),
@@ -207,7 +242,7 @@
   std::vector<double> from(start.Data(), start.Data() + size);
   const double jump = settings.startGiven ? std::min(kJumpOverError * settings.TOL, kGivenJump)
                                            : kJumpOverError * settings.TOL;
-  bool solved = true;
+  ProbeOutcome outcome = ProbeOutcome::kSolved;
   {
     const RunAsFound restore;
     ShrinkingSteps steps;
@@ -216,8 +251,8 @@
     // first-order jump (a current step into an inductor alone), which the start takes.
     const Sources values = settings.startGiven ? Sources::kHeld : Sources::kValueJump;
     const std::vector<double> zero(size, 0.0);
-    solved = Steps(N, settings, from, weights, values, steps);
-    if (solved && steps.converged) {
+    outcome = Steps(N, settings, from, weights, values, steps);
+    if (outcome == ProbeOutcome::kSolved) {
       const std::vector<double>& base = settings.startGiven ? from : zero;
       const Growth growth = Measure(N, settings, base, weights, isState, steps);
       if (growth.stateJump > jump) {
@@ -230,9 +265,9 @@
       }
     }
     // What the sources' movement makes: any value that grows is an impulse.
-    if (solved && found.variable == 0) {
-      solved = Steps(N, settings, from, weights, settings.startGiven ? Sources::kMoving : Sources::kSlopeJump, steps);
-      if (solved && steps.converged) {
+    if (outcome != ProbeOutcome::kFailed && found.variable == 0) {
+      outcome = Steps(N, settings, from, weights, settings.startGiven ? Sources::kMoving : Sources::kSlopeJump, steps);
+      if (outcome == ProbeOutcome::kSolved) {
         const Growth growth = Measure(N, settings, settings.startGiven ? from : zero, weights, isState, steps);
         if (growth.stateJump > jump)
           found.variable = Fastest(growth, [](int, int) { return true; });
@@ -241,7 +276,8 @@
   }
   std::copy(keptSum.begin(), keptSum.end(), sum);
   std::copy(keptPrediction.begin(), keptPrediction.end(), predicted);
-  return solved;
+  // Steps that do not converge find no impulse; they are no failure.
+  return outcome != ProbeOutcome::kFailed;
 }
 
 }  // namespace tirmex
